The designer tests compare the template closely after each operation, but they barely look at the scene the user works in. After an undo, a redo, a mouse drag or an alignment, the scene could still show a stale position, a stale stacking order or a leftover object, and the tests would pass. In the keyboard, mouse, property, cut and paste, stacking and alignment tests, please have the scene checked against the template, with a failure that names what differs. Also cover a run of mixed operations undone to the start and redone, checking template and scene at each step.

ReportDesigner keeps two representations of the same report. One is the template returned by currentTemplate(), and the other is the set of graphics items in the scene. The user sees and drags the items, while the file is written from the template. If the two drift apart, the user works on a picture that is not what gets saved, so the tests should notice any drift.

The present checks lean heavily on the template. In the alignment test, one line compares the pos() of memA with the expected point, while linC and shpB are compared only through the template. After the single undo, only currentTemplate() is compared with t, so nothing there shows that the items move back as well. The checks after the paste and the cut are undone have the same limit, because they compare only the template with sample().

The keyboard test shows the gap with concrete values. After both undos the title is at (20, 5), and the redo brings its top-left corner back to (21, 5.5). kSceneUnitsPerMm is 4, so the item should go from (80, 20) to (84, 22). If the redo updated the template but left the item at (80, 20), the present comparison of rect.topLeft() would still pass. With the scene compared too, the same fault gives the text "memTitle is shown in the wrong place".

Stacking has a similar hole. After undoing the send to back, namesInBand() must return linUnder and then memTitle, but that list comes from the template. If the band's child items stayed in the order memTitle, linUnder, the present line would accept it. The new comparison walks the children in stacking order and reports "band 0 shows memTitle where linUnder belongs".

I could add more single pos() comparisons beside the existing one, but each would cover one object and one property. Instead I want one helper, sceneMismatch, which compares the whole scene with the whole template. It returns a QString that is empty when they agree and otherwise describes the first difference. Comparing that string with an empty QString through QCOMPARE prints the description on failure, which a bool passed to QVERIFY would not do. It also keeps the failure at the line of the calling test.

The helper starts from scene()->items() and not from the names in the template. A lookup that goes only from template names to itemFor() finds missing items, but it cannot find an item that should have gone away. Collecting the BandItem strips first, and then the ObjectItem children of each strip, catches both directions. A strip whose index is already taken is reported at once, and so is a number of strips that differs from the number of bands.

Within a band, the helper checks the number of objects, then the name at each stacking position, and then that itemFor() returns that very item. After that it compares the item's object() with the template's object and the item's pos() with the scaled top-left corner. Comparing the whole object covers text, font and frame as well as the rectangle. pos() needs its own check, because an item can hold the right object and still stand in the wrong place.

A line can be stored with a negative width, so I have to be careful about which corner counts. rect.topLeft() returns the stored x and y without normalizing them, and the item header says that a line's local rectangle may be flipped. The position should therefore probably be the stored corner and not the leftmost point. I leave band heights out of the comparison, because an overlay band covers the printable area whatever its height, so the shown height is not always the template's value.

The mouse test ends by counting two undo entries but never uses them. I want it to undo the resize and find the rectangle r that was read before the handle was dragged, and then undo the move and find sample() again. Both values are already known in that test. This matters for drags in particular, because the item is changed by the mouse itself before the template learns of it, so it is the likeliest place for the two to disagree.

The property test already undoes everything in a loop but looks only at the final template. Comparing the scene inside the loop checks every intermediate state, including those where bands come and go. I do not claim a number of steps there, since the loop runs until canUndo() is false. The scene is also compared once before the loop starts, when all the changes are still in place.

What is still missing is a test that knows each intermediate template and goes in both directions. The new case runs a move, a resize, a bring to front, a copy with its paste, and a cut, and stores the template after each. It then undoes step by step, comparing both representations with the stored state, and redoes the same way. These operations suit it because the class is already expected to record each of them as one step, so five operations should give five entries on the stack.

The order of those operations is deliberate. A move followed by a resize must not merge, while two moves in a row would, so the list holds only one move. The paste should leave its copy selected, so the cut that follows takes the copy away and the original stays. The template after the cut therefore probably equals the one before the paste. For that reason I compare each state only with its direct predecessor when I check that an operation changed something.

That predecessor check is worth having. If an operation silently did nothing, for example because the selection was lost, the undo walk could otherwise end up comparing equal states. The final canUndo() and canRedo() checks then pin both ends of the walk. The test opens the template without a file name, so no file is involved.

Nothing in the designer has to change, and every existing comparison stays in place. The test needs QGraphicsScene to be a complete type in order to call items(), and it uses std::function for the list of operations, so I include both headers directly. I have not run any of this, and the one assumption to confirm is that selecting an object does not raise its item above its siblings. The header says that stacking follows the order of a band's objects, so an item raised by selection would itself be a mismatch worth knowing about.

@@ -16,10 +16,12 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
+#include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLabel>
 #include <QUndoStack>
 #include <QtTest>
+#include <functional>
 
 using namespace report;
 
@@ -79,6 +81,59 @@
     return designer.view()->mapFromScene(scenePoint);
 }
 
+// Compares the whole scene with the template it shows and describes the first difference; empty
+// when they agree. It starts from the scene's items, so an item left behind by an undo is found
+// as well as a missing one. Band heights are not compared: an overlay band is shown over the
+// printable area whatever its height.
+QString sceneMismatch(const ReportDesigner& designer) {
+    const QList<Band>& bands = designer.currentTemplate().bands;
+    QMap<int, BandItem*> strips;
+    const QList<QGraphicsItem*> items = designer.scene()->items();
+    for (QGraphicsItem* item : items) {
+        auto* strip = qgraphicsitem_cast<BandItem*>(item);
+        if (!strip)
+            continue;
+        if (strips.contains(strip->index()))
+            return QString("band %1 has two strips").arg(strip->index());
+        strips.insert(strip->index(), strip);
+    }
+    if (strips.size() != bands.size())
+        return QString("%1 strips for %2 bands").arg(strips.size()).arg(bands.size());
+    for (int b = 0; b < bands.size(); ++b) {
+        const BandItem* strip = strips.value(b);
+        if (!strip)
+            return QString("band %1 has no strip").arg(b);
+        // childItems() is in stacking order, which has to be the order of the band's list.
+        QList<ObjectItem*> shown;
+        const QList<QGraphicsItem*> children = strip->childItems();
+        for (QGraphicsItem* child : children) {
+            if (auto* item = qgraphicsitem_cast<ObjectItem*>(child))
+                shown << item;
+        }
+        const QList<ReportObject>& objects = bands[b].objects;
+        if (shown.size() != objects.size())
+            return QString("band %1 shows %2 objects instead of %3")
+                .arg(b)
+                .arg(shown.size())
+                .arg(objects.size());
+        for (int i = 0; i < objects.size(); ++i) {
+            const ReportObject& object = objects[i];
+            const ObjectItem* item = shown[i];
+            if (item->object().name != object.name)
+                return QString("band %1 shows %2 where %3 belongs")
+                    .arg(b)
+                    .arg(item->object().name, object.name);
+            if (designer.itemFor(object.name) != item)
+                return QString("itemFor does not find the item of %1").arg(object.name);
+            if (!(item->object() == object))
+                return QString("%1 is shown with other properties").arg(object.name);
+            if (item->pos() != object.rect.topLeft() * kSceneUnitsPerMm)
+                return QString("%1 is shown in the wrong place").arg(object.name);
+        }
+    }
+    return QString();
+}
+
 // Counts the title and modified-mark changes a widget goes through.
 class TitleEventRecorder : public QObject {
 public:
@@ -143,10 +198,12 @@
         // The first undo removed the resize. This second one reverts all three key moves together.
         designer.undoStack()->undo();
         QCOMPARE(designer.currentTemplate().findObject("memTitle")->rect, QRectF(20, 5, 60, 10));
+        QCOMPARE(sceneMismatch(designer), QString());
         // Redo re-applies only the merged move, bringing the top-left back to (21, 5.5).
         designer.undoStack()->redo();
         QCOMPARE(designer.currentTemplate().findObject("memTitle")->rect.topLeft(),
                  QPointF(21, 5.5));
+        QCOMPARE(sceneMismatch(designer), QString());
         QVERIFY(dialogs.messages.isEmpty());
     }
 
@@ -245,6 +302,15 @@
         QCOMPARE(resized.height(), r.height());
         // setTemplate leaves the stack empty, so the move and the resize are one undo entry each.
         QCOMPARE(designer.undoStack()->count(), 2);
+        QCOMPARE(sceneMismatch(designer), QString());
+
+        // The mouse changed the item before the template, so undoing has to bring back both.
+        designer.undoStack()->undo();
+        QCOMPARE(designer.currentTemplate().findObject("memTitle")->rect, r);
+        QCOMPARE(sceneMismatch(designer), QString());
+        designer.undoStack()->undo();
+        QCOMPARE(designer.currentTemplate(), sample());
+        QCOMPARE(sceneMismatch(designer), QString());
     }
 
     // Property widgets and actions are found by objectName, so renaming them in the designer
@@ -292,10 +358,13 @@
         QVERIFY(designer.save());
         QCOMPARE(load(path), designer.currentTemplate());
 
+        QCOMPARE(sceneMismatch(designer), QString());
         // Undoing everything must give back exactly sample(), which shows that each of the edits
-        // above was recorded as an undo step.
-        while (designer.undoStack()->canUndo())
+        // above was recorded as an undo step. The scene has to follow on every step of the way.
+        while (designer.undoStack()->canUndo()) {
             designer.undoStack()->undo();
+            QCOMPARE(sceneMismatch(designer), QString());
+        }
         QCOMPARE(designer.currentTemplate(), sample());
         QVERIFY(dialogs.messages.isEmpty());
     }
@@ -363,6 +432,8 @@
         // Two undos revert the paste and the cut, one step each.
         designer.undoStack()->undo();
         QCOMPARE(designer.currentTemplate(), sample());
+        // The title is back below the line in the scene too, not on top as a new item would be.
+        QCOMPARE(sceneMismatch(designer), QString());
 
         // Into another template whose band has a different name: the first band takes it.
         ReportTemplate other = ReportTemplate::newReport();
@@ -410,6 +481,53 @@
         QCOMPARE(namesInBand(), QStringList({"memTitle", "linUnder"}));
         designer.undoStack()->undo();
         QCOMPARE(namesInBand(), QStringList({"linUnder", "memTitle"}));
+        QCOMPARE(sceneMismatch(designer), QString());
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // Walks a run of different operations back to the start and forward again. Every step has to
+    // restore the template exactly as it was at that point, and the scene along with it.
+    void undoAndRedoShowEachStepInTheScene() {
+        DialogRecorder dialogs;
+        ReportDesigner designer;
+        designer.setTemplate(sample(), QString());
+        designer.show();
+        QCOMPARE(sceneMismatch(designer), QString());
+        designer.selectObject("memTitle");
+        // One undo step each. Two moves in a row would merge, so there is only one.
+        const QList<std::function<void()>> operations = {
+            [&] { designer.moveSelection(5, 0); },
+            [&] { designer.resizeSelection(2, 1); },
+            [&] { designer.bringToFront(); },
+            [&] {
+                designer.copySelection();
+                designer.paste();
+            },
+            // The pasted copy is the selection, so the cut takes it away and leaves the original.
+            [&] { designer.cutSelection(); },
+        };
+        QList<ReportTemplate> states = {designer.currentTemplate()};
+        for (const std::function<void()>& operation : operations) {
+            operation();
+            // An operation without effect would make the walk below compare equal states.
+            QVERIFY(!(designer.currentTemplate() == states.last()));
+            QCOMPARE(sceneMismatch(designer), QString());
+            states << designer.currentTemplate();
+        }
+        QCOMPARE(designer.undoStack()->count(), int(operations.size()));
+
+        for (int i = int(states.size()) - 2; i >= 0; --i) {
+            designer.undoStack()->undo();
+            QCOMPARE(designer.currentTemplate(), states.at(i));
+            QCOMPARE(sceneMismatch(designer), QString());
+        }
+        QVERIFY(!designer.undoStack()->canUndo());
+        for (int i = 1; i < states.size(); ++i) {
+            designer.undoStack()->redo();
+            QCOMPARE(designer.currentTemplate(), states.at(i));
+            QCOMPARE(sceneMismatch(designer), QString());
+        }
+        QVERIFY(!designer.undoStack()->canRedo());
         QVERIFY(dialogs.messages.isEmpty());
     }
 
@@ -463,9 +581,12 @@
         // The reference object never moves.
         QCOMPARE(designer.currentTemplate().findObject("shpB")->rect, QRectF(25, 20, 20, 10));
         QCOMPARE(designer.itemFor("memA")->pos(), text.topLeft() * kSceneUnitsPerMm);
+        // The line's item stands at its stored corner, although the line runs to the left of it.
+        QCOMPARE(sceneMismatch(designer), QString());
         // A single undo reverts every object the alignment moved.
         designer.undoStack()->undo();
         QCOMPARE(designer.currentTemplate(), t);
+        QCOMPARE(sceneMismatch(designer), QString());
 
         // One object alone has nothing to line up with.
         designer.selectObject("memA");
